The shipped interface tests leave out scene templates by looking for a "templates" folder anywhere in a scene file's full path, including the part above the assets. When the checkout lies under a folder of that name, every scene is left out. The touch target test then fails for a misleading reason, and the skin test passes without having looked at a single scene. Which scenes are checked should depend only on the folders below the scenes folder, wherever the checkout lies. The skin test should fail when it finds too few scenes. Please cover the selection with a test.

`shipped_scenes` walks the `scenes` folder under `CY_ASSET_DIR` and keeps each `.json` file that is not `build.json` and whose path does not contain `/templates/`. The string it searches is `entry.path().string()`, and the walk starts from `CY_ASSET_DIR`, so that string begins with the asset folder's own location. The filter is meant to say something about how the scenes are organised, but it also reacts to where somebody happened to put the repository.

Take an asset folder at `/work/templates/crane/assets`. For `/work/templates/crane/assets/scenes/Menu.json` the search finds `/templates/` near the start of the path, so the file is dropped although it is an ordinary scene. The same happens to every other file, and the function returns an empty list. With the assets at `/work/crane/assets`, the same `Menu.json` is kept.

The two tests that go through this list react differently. `EveryShippedControlIsAtLeastFortyFourPixels` asserts more than ten scenes, so it stops there with a count that says nothing about the cause. `LoadsAndNamesEveryStyleAndIconTheScenesUse` loops straight over the result of `shipped_scenes()` with no such assertion. Given an empty list, the loop body never runs, and no style or icon name in any scene is compared with the skin. That silent pass is the worse half of the problem, because the test's name promises exactly the check that did not happen.

The fix is to judge only the part of the path below the scenes folder. I take `lexically_relative(folder)` of each entry, then its `parent_path()`, and look for a component equal to `templates`. The iterator builds its paths by appending to the folder it was given, so a purely lexical relation is enough and no symbolic links need resolving. Keeping the substring search on the relative string would not work as it stands: `templates/Panel.json` has no leading slash, so `/templates/` would miss a templates folder directly under the scenes. Comparing components avoids that, and it does not depend on the path separator either.

For `/work/templates/crane/assets/scenes/Menu.json` the relative path is now `Menu.json`, its parent is empty, and the scene is kept. For `/work/crane/assets/scenes/templates/Panel.json` the parent is `templates`, so the file is left out, as it is today. A templates folder deeper down, such as `yards/templates`, is still left out too. In a checkout with no such folder above the scenes, the list and its order are the same as before, since the extension check, the `build.json` check and the sort are unchanged. The returned strings are still the full entry paths, which is what `load_now` receives.

To test this I need to run the selection on a folder other than the real assets, so the walk moves into `scene_files`, which takes the folder, and `shipped_scenes` becomes a call to it with the shipped one. The alternative is to leave the function closed and rely on the scene count, but a count can only catch the fault on a machine whose checkout already lies in the wrong place. A small tree made under `::testing::TempDir()` shows it on any machine.

That tree puts the scenes below a folder called `templates` and holds six files: a scene at the top, one in `yards`, `build.json`, a text file, and one template at each of two depths. The expected result is exactly `Menu.json` and `yards/tower.json`, in that order. The present filter would return nothing for this tree, so the test separates the two behaviours, and it also pins the exclusions that have to survive. The files contain only `{}`, because the selection never opens them. The tree is cleared before use as well as after, so leftovers from an interrupted run cannot change the result.

Finally, the skin test gets the same `ASSERT_GT(scenes.size(), 10u)` as the touch target test. Both read the same list, so the bound holds for one whenever it holds for the other, and an empty list can no longer pass for a checked one. I also include `<fstream>` for writing the small files and `<algorithm>` for `std::find`, which covers the existing `std::sort` as well.

@@ -4,7 +4,9 @@
 // keep clear of the buttons beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/world.hpp"
 #include "platform/render/font_set.hpp"
@@ -49,17 +51,22 @@
   return small;
 }
 
-std::vector<std::string> shipped_scenes() {
+// The scene files below a folder, sorted. Templates are told by the folders below it alone, so it
+// does not matter where the checkout lies.
+std::vector<std::string> scene_files(const std::filesystem::path& folder) {
+  const std::filesystem::path templates("templates");
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(CY_ASSET_DIR) + "/scenes")) {
-    const std::string path = entry.path().string();
-    if (entry.path().extension() == ".json" && entry.path().filename() != "build.json" &&
-        path.find("/templates/") == std::string::npos)
-      files.push_back(path);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path below = entry.path().lexically_relative(folder).parent_path();
+    const bool is_template = std::find(below.begin(), below.end(), templates) != below.end();
+    if (entry.path().extension() == ".json" && entry.path().filename() != "build.json" && !is_template)
+      files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
+
+std::vector<std::string> shipped_scenes() { return scene_files(std::string(CY_ASSET_DIR) + "/scenes"); }
 
 TEST(TouchTargets, AButtonBelowFortyFourPixelsIsFound) {
   World world;
@@ -80,6 +87,21 @@
   EXPECT_EQ(small_targets(world).size(), 1u);
 }
 
+TEST(ShippedScenes, OnlyTemplatesFoldersBelowTheScenesAreLeftOut) {
+  namespace fs = std::filesystem;
+  const fs::path top = fs::path(::testing::TempDir()) / "shipped-ui-test";
+  const fs::path folder = top / "templates" / "assets" / "scenes";  // a checkout under "templates"
+  fs::remove_all(top);
+  for (const char* file : {"Menu.json", "build.json", "notes.txt", "yards/tower.json", "templates/Panel.json",
+                           "yards/templates/Pad.json"}) {
+    fs::create_directories((folder / file).parent_path());
+    std::ofstream(folder / file) << "{}";
+  }
+  const std::vector<std::string> expected{(folder / "Menu.json").string(), (folder / "yards/tower.json").string()};
+  EXPECT_EQ(scene_files(folder), expected);
+  fs::remove_all(top);
+}
+
 TEST(TouchTargets, EveryShippedControlIsAtLeastFortyFourPixels) {
   const std::vector<std::string> scenes = shipped_scenes();
   ASSERT_GT(scenes.size(), 10u);
@@ -103,7 +125,9 @@
   ASSERT_TRUE(fonts.has_icons());
   for (const auto& [name, codepoint] : skin.icons)
     EXPECT_TRUE(fonts.face(render::FontFace::icons).has_glyph(codepoint)) << name << " has no glyph";
-  for (const std::string& file : shipped_scenes()) {
+  const std::vector<std::string> scenes = shipped_scenes();
+  ASSERT_GT(scenes.size(), 10u);
+  for (const std::string& file : scenes) {
     SCOPED_TRACE(file);
     World world;
     ASSERT_FALSE(world.scenes().load_now(file));
